The contract list window shows its rows but not how many there are or what they add up to, so the operator has to print the list to see totals. Show the record count and the sums of 合同金额 and 已结金额 below the grid, for the rows currently shown.

The window's layout ends with DBGrid1, and nothing below it summarises the rows. An operator who narrows the list to one customer sees the individual amounts, but has to add them up by hand to learn how much is contracted and how much is settled. The printed contract report already carries those two sums, so the screen is the place that lacks them.

I compute the line from ADOQ_khht itself, because recordCount() and valueAt() see the rows through the filter, so the figures match what the grid displays. A separate SQL sum would have to repeat both the date range and the search condition. I also don't want to call a refresh from every button handler. The dataset already announces opened, rowsChanged and closed, and rowsChanged covers filtering and removal, so connecting to these signals keeps the line current. The contract editor calls ReopenList for this window, so an added or changed contract arrives through opened.

Take three contracts with 合同金额 1000, 2500 and 300 and 已结金额 400, 2500 and 0. At present the operator sees three rows and no total. With the new line, the window reads 记录数：3, 合同金额合计：3800.00 and 已结金额合计：2900.00. If a search leaves only the second contract, the line reads 记录数：1, with 2500.00 for both sums.

An open list without rows gives a count of 0 and two sums of 0.00, while a closed dataset gives a blank line. A NULL amount counts as zero, because toDouble() on a null QVariant returns 0. The dataset probably outlives the window, so I use the label as the context object of the connections, and they end when the label is destroyed. A test should compare the text after opening, after a search that hides some rows, after a deletion and after closing.

@@ -29,6 +29,21 @@
 #include <QVBoxLayout>
 
 TwdhtglForm* wdhtglForm = nullptr;
+
+// The count and the two amount sums of the rows seen through the filter; blank while the set is
+// closed.
+static QString listSummary(const Dataset* list) {
+    if (!list->active()) return QString();
+    const int amount = list->fieldIndex(QStringLiteral("合同金额"));
+    const int settled = list->fieldIndex(QStringLiteral("已结金额"));
+    double amountSum = 0, settledSum = 0;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        amountSum += list->valueAt(row, amount).toDouble();
+        settledSum += list->valueAt(row, settled).toDouble();
+    }
+    return QStringLiteral("记录数：%1  合同金额合计：%2  已结金额合计：%3")
+        .arg(list->recordCount()).arg(amountSum, 0, 'f', 2).arg(settledSum, 0, 'f', 2);
+}
 
 TwdhtglForm::TwdhtglForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("wdhtglForm"));
@@ -63,6 +78,14 @@
     layout->addLayout(bar);
     layout->addLayout(query);
     layout->addWidget(DBGrid1, 1);
+    auto* summary = named(new QLabel(this), "SummaryLabel");
+    layout->addWidget(summary);
+    // Follows the dataset's signals, so a search or a deletion needs no refresh of its own.
+    Dataset* list = mervantaDMForm->ADOQ_khht;
+    const auto refresh = [summary, list] { summary->setText(listSummary(list)); };
+    connect(list, &Dataset::opened, summary, refresh);
+    connect(list, &Dataset::rowsChanged, summary, refresh);
+    connect(list, &Dataset::closed, summary, refresh);
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
